Some history tests pass even when the model does the wrong thing. The comment on a keyword typed twice in one check says the better result stands for the series. In fact the last one does, and the test data cannot tell the two rules apart. The chart test for a check without the keyword counts points but does not say which ones. The test for a never-found engine ignores the axis depth, and the oldest table row is judged by an empty mark alone. Correct the comment, and make these cases fail when the described behaviour breaks.

The clearest fault is the comment above the `newestFirst` table. It says that row 1 takes the "best of 3 and 2" and compares it with 5. The program's rule is different: `SiteHistory` states that a keyword typed twice has its last result stand for the series. The expected cell `2 ▲3` is right, but only because the last result, 2, is also the smaller number. A reader who trusts the comment learns a false rule, and a model that picked the minimum would satisfy the same expectation.

Rewording the comment alone would leave the rule unguarded, so I also want a case where the last result is the worse one. I do not want to change the data behind `newestFirst`, because its rows also cover the best column and its changes, and those expectations should stand. A small separate test is clearer. It uses three days at 9, 3 and 6, with a second result at 5 on the middle day and a single series left in each check.

With those values the two rules separate in two rows. If the last result stands, the middle row shows `5 ▲4`, since 9 to 5 is four places up, and the newest row shows `6 ▼1`, since 5 to 6 is one place down. If the better result stood instead, the cells would read `3 ▲6` and `6 ▼3`. Checking the newest row matters as much as the middle one: the displayed cell and the link to the previous result could disagree, and only the following check reveals which result the link uses. I leave the best column out of this test, because it answers a different question, namely the best position of the whole check.

The chart test for a check without the keyword has a similar weakness. It starts from 8, 6 and 4, clears the middle check's results and expects one segment of size 2. Two points at the wrong days or with the wrong positions would pass. The present expectation accepts, for example, day 0 at 8 and day 1 at 4, which is what a model would give if it numbered points by their order instead of using the check's time. Comparing the whole segment with day 0 at 8 and day 2 at 4 rejects that, and it still implies the size of 2. `ChartPoint` has an equality operator, so the comparison needs no helper.

The never-found engine case asks for the Google keyword and finds one line with no segments, but it feeds a single check whose Yandex position is 4. `deepestPosition` has a floor of 10, so even an assertion on it would prove little with that input: a position leaking from the other keyword would be hidden below the floor. With a second check at 12 the leak would show as 12, while the correct answer stays 10. The comment then also speaks of both checks, which matches the data.

In the newest-first table test, the oldest row is checked, apart from its CY cell, only through an empty change mark. An empty string is weak evidence, because `changeMark` is also empty for `Unknown` and `StillMissing`, and an invalid index would probably convert to an empty string too. Expecting the best position `9` in that row and `NoPrevious` for its Yandex series states what the comment there means by having nothing to compare with.

I considered asserting `pointCount` or the time span for the never-found line, but whether a gap counts towards either is not settled by the declarations, so a test would pin down something nobody has promised. The values I do expect follow from the documented rules: the last result stands, the depth is at least 10, and the first decided result has no previous one.

Nothing in the program itself has to change, and no existing expectation gets looser. What still has to be checked is that the new cases pass when the suite is run; the twice-typed case depends most on the model, since the cell and the link must both use the last result.

@@ -52,12 +52,14 @@
 
 TEST(PositionChartModel, EngineAskedButNeverFoundHasALineWithoutPoints)
 {
-    // Google was asked for this keyword in every check but never found the site, so its line
-    // exists with no segments.
-    const PositionChartModel model(yandexDays({ 4 }), QStringLiteral("слон, \"розовый\""));
+    // Google was asked for this keyword in both checks but never found the site, so its line
+    // exists with no segments. The Yandex position 12 belongs to the other keyword and must not
+    // deepen the axis, which stays at its least depth of 10.
+    const PositionChartModel model(yandexDays({ 4, 12 }), QStringLiteral("слон, \"розовый\""));
     ASSERT_EQ(model.lines().size(), 1);
     EXPECT_EQ(model.lines()[0].engine, Engine::GoogleCom);
     EXPECT_TRUE(model.lines()[0].segments().isEmpty());
+    EXPECT_EQ(model.deepestPosition(), 10);
 }
 
 TEST(PositionChartModel, ChecksWithoutTheKeywordLeaveNoGap)
@@ -69,7 +71,8 @@
     const PositionChartModel model(checks, QStringLiteral("купить слона"));
     ASSERT_EQ(model.lines().size(), 1);
     ASSERT_EQ(model.lines()[0].segments().size(), 1);
-    EXPECT_EQ(model.lines()[0].segments()[0].size(), 2);
+    // The points keep the days of their own checks: day 1 is skipped, not closed up.
+    EXPECT_EQ(model.lines()[0].segments()[0], (QList<ChartPoint> { { day(0), 8 }, { day(2), 4 } }));
 }
 
 TEST(PositionChartModel, KeywordsInTheOrderTheyFirstAppear)
@@ -96,6 +99,9 @@
     // 9 improving to 4 is a rise of 5 places; the oldest row has nothing to compare with.
     EXPECT_EQ(text(1, best + 1), QStringLiteral("▲5"));
     EXPECT_EQ(text(2, best + 1), QString());
+    // The mark is empty for an undecided result as well, so the position and the kind count too.
+    EXPECT_EQ(text(2, best), QStringLiteral("9"));
+    EXPECT_EQ(model.change(2, 0).kind, PositionChange::Kind::NoPrevious);
     const int yandex = HistoryTableModel::kFixedLeadColumns;
     EXPECT_EQ(text(1, yandex), QStringLiteral("4 ▲5"));
     EXPECT_EQ(model.change(0, 0).kind, PositionChange::Kind::Lost);
@@ -125,9 +131,9 @@
     ASSERT_EQ(model.columnCount(), HistoryTableModel::kFixedLeadColumns + 6);
     const int first = HistoryTableModel::kFixedLeadColumns;
     auto text = [&model](int row, int column) { return model.index(row, column).data().toString(); };
-    // Row 0 compares its 6 with the series' own last result 9 (▲3); row 1's best of 3 and 2
-    // compares with 5 (▲3). The best column compares neighbouring checks: 9→5 ▲4, 5→2 ▲3 and 2→6
-    // ▼4.
+    // Row 0 compares its 6 with the series' own last result 9 (▲3). In row 1 the last of the two
+    // results, 2, stands for the series and compares with 5 (▲3); here it is also the better one.
+    // The best column compares neighbouring checks: 9→5 ▲4, 5→2 ▲3 and 2→6 ▼4.
     const QStringList newestFirst[] = {
         { QStringLiteral("6 ▲3"), QString(), QStringLiteral("6"), QStringLiteral("▼4") },
         { QString(), QStringLiteral("2 ▲3"), QStringLiteral("2"), QStringLiteral("▲3") },
@@ -149,4 +155,30 @@
         QStringLiteral("found"));
 }
 
+// A keyword typed twice gives its series two results in one check. The last one stands for the
+// series even when the earlier one is better, in its own row and for the check after it.
+TEST(HistoryTableModel, LastResultOfAKeywordTypedTwiceStandsForItsSeries)
+{
+    // Three days, each keeping only its Yandex result; day 1 has position 3 and then 5.
+    QList<RecordedCheck> checks = yandexDays({ 9, 3, 6 });
+    for (RecordedCheck& check : checks)
+        check.results.resize(1);
+    RecordedResult typedAgain = checks[1].results[0];
+    typedAgain.text = QStringLiteral("5");
+    typedAgain.position = 5;
+    checks[1].results.append(typedAgain);
+    HistoryTableModel model;
+    model.setChecks(checks);
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.series().size(), 1);
+    const int yandex = HistoryTableModel::kFixedLeadColumns;
+    auto text = [&model](int row, int column) { return model.index(row, column).data().toString(); };
+    // If the better result stood for the series, row 1 would show "3 ▲6" and row 0 "6 ▼3".
+    EXPECT_EQ(text(2, yandex), QStringLiteral("9"));
+    EXPECT_EQ(text(1, yandex), QStringLiteral("5 ▲4"));
+    EXPECT_EQ(text(0, yandex), QStringLiteral("6 ▼1"));
+    EXPECT_EQ(model.change(0, 0).kind, PositionChange::Kind::Down);
+    EXPECT_EQ(model.change(0, 0).steps, 1);
+}
+
 } // namespace
